On the profile tab, a hero card without a mobile number keeps its name and id near the top of the avatar ring, with a gap where the third line would be. An action row with an empty subtitle likewise reserves space for it, so its title sits above the middle. When that last line is missing, the remaining text should be vertically centred, so these cards look balanced.

Both layouts place their texts as if the last line were always there. In the hero card, nameLabel_ always starts at ringY + 2 and idLabel_ follows 3 points below the name, whether or not there is a mobile line. ProfileHeroCell::configure is documented to hide that line when mobileLine is empty, so the space beneath the id simply stays blank. In the action row, top always subtracts a 2 point gap and whatever the subtitle label measures, even when its text is empty.

For the hero card, take a cell 88 high, so ringY is 10, with a name 22 high and an id 15 high. Today the name starts at 12 and the id ends at 52, while the ring runs from 10 to 78. That leaves 2 points above the texts and 26 below. With an empty mobile line, I want the block of 22 + 3 + 15 = 40 points centred on the ring: the name starts at 24, the id at 49, and 14 points remain on each side. With a mobile line present, textY is still ringY + 2, so all three lines keep their frames.

For the action row, take a cell 60 high with a title 18 high. If an empty label measures 0, the title starts at (60 - 18 - 2) / 2 = 20 today, one point above the centre. If it measures a full line of 13, the title starts at 13.5, which is clearly too high. I have not checked which of the two UILabel does, so I prefer not to measure an empty subtitle at all: its height and the gap both become 0, and the title starts at 21 either way. With a subtitle 13 high, the result is still 13.5.

I decide by the label's text in both layouts. The alternative is to test isHidden, but the action row would then also have to hide its subtitle in configure, although an empty label has no text to draw anyway. Reading the text keeps the whole decision in layoutSubviews and needs no new state. Making the cells shorter is not an option either, because kHeight is public and the row is as high as its card.

The edge case is a name and id too tall for the ring. With heights of 40 and 30, centring gives (68 - 73) / 2 = -2.5, which would push the name above the ring. A lower limit of 2 keeps today's starting inset in that case. The mobile label's own frame moves down with the block when its text is empty, but nothing is shown there. A test should compare the space above the name with the space below the id for an empty mobileLine, check that the name stays at ringY + 2 for a non-empty one, and check that the title's centre is half the row's height when the subtitle is empty.

@@ -101,10 +101,18 @@
   // width of 320 this is 320 - 12 - 36 - 10 - 96 = 166.
   const double textWidth = std::max(0.0, bounds.width - 12 - badge - 10 - textX);
   const double nameHeight = nameLabel_->sizeThatFits({textWidth, 100}).height;
-  nameLabel_->setFrame({textX, ringY + 2, textWidth, nameHeight});
   const double idHeight = idLabel_->sizeThatFits({textWidth, 100}).height;
-  idLabel_->setFrame({textX, ringY + 2 + nameHeight + 3, textWidth, idHeight});
-  const double mobileY = ringY + 2 + nameHeight + 3 + idHeight + 2;
+  // Three lines start just below the ring's upper edge. Without a mobile line the name and the id
+  // are centred on the ring as one block: 22 and 15 high, they start (68 - 22 - 3 - 15) / 2 = 14
+  // below that edge. Texts too tall for the ring keep the usual inset.
+  double textInset = 2;
+  if (mobileLabel_->text().empty()) {
+    textInset = std::max(textInset, (kRing - nameHeight - 3 - idHeight) / 2);
+  }
+  const double textY = ringY + textInset;
+  nameLabel_->setFrame({textX, textY, textWidth, nameHeight});
+  idLabel_->setFrame({textX, textY + nameHeight + 3, textWidth, idHeight});
+  const double mobileY = textY + nameHeight + 3 + idHeight + 2;
   // The last line may not pass the ring's lower edge. With ringY 10, a name 22 high and an id 15
   // high, it starts at 10 + 2 + 22 + 3 + 15 + 2 = 54 and gets at most 78 - 54 = 24. Tall texts
   // above can make the result negative, which the frame below turns into 0.
@@ -156,12 +164,16 @@
   // = 229.
   const double textWidth = std::max(0.0, bounds.width - 16 - 9 - 12 - textX);
   const double titleHeight = titleLabel_->sizeThatFits({textWidth, 100}).height;
-  const double subtitleHeight = subtitleLabel_->sizeThatFits({textWidth, 100}).height;
+  // An empty subtitle takes no room, neither its own height nor the gap above it.
+  const bool hasSubtitle = !subtitleLabel_->text().empty();
+  const double subtitleHeight =
+      hasSubtitle ? subtitleLabel_->sizeThatFits({textWidth, 100}).height : 0.0;
+  const double gap = hasSubtitle ? 2 : 0;
   // Both lines are centred as one block: in a cell 60 high, texts 18 and 13 high start at (60 - 18
-  // - 2 - 13) / 2 = 13.5.
-  const double top = (bounds.height - titleHeight - 2 - subtitleHeight) / 2;
+  // - 2 - 13) / 2 = 13.5. A title alone starts at (60 - 18) / 2 = 21.
+  const double top = (bounds.height - titleHeight - gap - subtitleHeight) / 2;
   titleLabel_->setFrame({textX, top, textWidth, titleHeight});
-  subtitleLabel_->setFrame({textX, top + titleHeight + 2, textWidth, subtitleHeight});
+  subtitleLabel_->setFrame({textX, top + titleHeight + gap, textWidth, subtitleHeight});
   // The line starts under the texts, leaving the icon column free, and runs to the right edge. Its
   // lower edge meets the bottom of the cell.
   separatorView_->setFrame({textX, bounds.height - 0.5, bounds.width - textX, 0.5});
